The point-picking tests only run with the INT option switched on and with labels on the default layer. A regression that ignores either setting would therefore go unnoticed. Please add coverage for both. With INT off, a pick close to a line crossing must keep its own coordinates, in the list row and in the label. With INT on, the same pick must move to the crossing. When another label layer is set, that layer must exist even if labels are off, labels must go on it, and the default layer must not appear in the drawing.

The fixture passes a PickingSettings object to PickPointsToList through pick(), and its constructor changes just one field, dimscale. From the program I know that intersectionSnap defaults to true and that labelLayer has a default name of its own. The tests leave both at those values, so they exercise one side of each option. If the picking code stopped reading either field and behaved as if the default were always set, the tests would still pass.

The snap is already exercised in one direction. The append test draws two lines that cross at (50,50), picks (50.4, 49.3), and its comment says that the int snap moves the pick to the crossing. That proves that a snap happens when the option is on. It says nothing about whether the option causes it, because a program that always asks for the intersection would give the same result. The missing half is a run with the option off.

I want both halves in one test with the same pick, so that the option is the only setting that differs between the runs. I choose (50.25, 49.75), which lies about 0.35 from the crossing. The append test already snaps a pick that is about 0.81 away, so this one is well within reach. With two decimals, the run without the option should write 50.25 and 49.75, and the run with it should write 50.00 and 50.00. If the option were ignored in favour of snapping, the first run would give 50.00 twice and the test would fail, whereas the present tests would not notice.

The values 50.25 and 49.75 are deliberate. Both are exact in binary, so I can compare the label's insertion point with == without depending on how the rounding is computed. A value such as 50.4 would probably work too, but it would tie the test to a detail that has nothing to do with the snap.

Running the same pick twice has a trap. Picking ends at the first pick no more than 1 drawing unit in X-Y from the point before it, and that point is read from LASTPOINT. After the first run LASTPOINT is (50.25, 49.75), so a second pick that snaps to (50,50) would be taken as the end of the picking and would write no row. The test would then fail for a reason unrelated to the option. I therefore put LASTPOINT back to the origin before each single-pick run. Both picks near the crossing are then far more than 1 unit from it, and so are the picks at (10,10) and (20,10) in the layer test.

Resetting LASTPOINT, queueing the pick, queueing an Escape and calling pick() would otherwise be repeated four times across the two tests. I put these steps in a small fixture method, pickOnly, whose comment explains why the reset is there. The two crossing lines also become a fixture method, addCrossingLines, and the append test uses it in place of its own two add calls. Its drawing is the same as before, so its expectations stay as they are.

The snap test runs with the option off first. That order lets it check that lastSnapUsed is not "int" while no intersection snap has been requested, and then that it is "int" after the second run. I compare with "int" instead of expecting a particular initial value, because the initial value is not what this test is about. The second run answers the append question with its default, Yes, so the snapped pick lands in row 2 and the unsnapped one stays in row 1. Both rows are named 101, since settings.nextName is an input that the fixture does not advance between runs.

For the layer I set labelLayer to PICKED and begin with labels off. The layer is meant to exist in any case, so findLayer must find PICKED while the drawing holds no TEXT. Then I switch labels on and pick (20,10). The single label must be on PICKED, read 101 and sit at that point. At the end, the default layer must be absent, which catches code that makes sure of the default name and places labels on the configured one.

I take the default layer name from a fresh PickingSettings instead of spelling it out. The check is then about whichever layer is the default, and it does not quietly become meaningless if that name changes. An alternative is to set labelLayer inside the label height test, but that would mix two subjects and would not cover the case with labels off.

No production code has to change, because the settings already exist and the new tests describe what they are meant to do. The summary at the top of the tests should mention the two options, so that a reader knows where they are covered. The existing checks all stay in place, and the append test still covers a snapped pick among ordinary ones.

@@ -1,5 +1,6 @@
 // "ID": picks in the stand-in CAD become named rows of the main list, with
-// labels; the question, the end of the picking and the finish of the list.
+// labels; the INT and label layer options, the question, the end of the
+// picking and the finish of the list.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,19 @@
   // Labels use the height setting alone unless a test turns dimscale back on.
   PointPickingTest() { settings.dimscale = false; }
   void pick() { cad::PickPointsToList(services(), kProgId, settings, list, window); }
+  // A run with the single pick `p`, ended by Escape. LASTPOINT goes back to the origin first, so a
+  // pick close to the one of the run before does not end the picking.
+  void pickOnly(sim::Vec3 p) {
+    cad->drawing().variables().setPoint(u"LASTPOINT", {0, 0, 0});
+    cad->user().push(UserAction::pickPoint(p));
+    cad->user().push(UserAction::escape());
+    pick();
+  }
+  // Draws two lines that cross at (50,50).
+  void addCrossingLines() {
+    cad->drawing().add(sim::makeLine({0, 50, 0}, {100, 50, 0}));
+    cad->drawing().add(sim::makeLine({50, 0, 0}, {50, 100, 0}));
+  }
   // Row 0 is the header, so the grid gets rows + 1 rows. Rows 1..withX get X "1" and the rest get
   // a blank X. Every row gets Y "2", a blank Z and its own number in column 4. For example,
   // fill(7, 5) gives K1..K7 with X only on K1..K5.
@@ -95,8 +109,7 @@
   // is 2.5 × 100.
   settings.dimscale = true;
   cad->drawing().variables().setRaw(u"DIMSCALE", platform::Variant(100.0));
-  cad->drawing().add(sim::makeLine({0, 50, 0}, {100, 50, 0}));
-  cad->drawing().add(sim::makeLine({50, 0, 0}, {50, 100, 0}));
+  addCrossingLines();
   cad->user().push(UserAction::pickPoint({12345.6, 200.5, 0}));
   // The pick lands on the crossing of the two lines, so the int snap moves it to (50,50).
   cad->user().push(UserAction::pickPoint({50.4, 49.3, 0}));  // snapped to (50,50)
@@ -134,6 +147,29 @@
   EXPECT_EQ(labels[0]->height, 250);
 }
 
+// Both runs pick the same point, about 0.35 from the crossing. Without the INT option the row and
+// the label keep that point; with it they get the crossing.
+TEST_F(PointPickingTest, OnlyTheIntOptionMovesAPickToTheCrossing) {
+  settings.decimals = 2;
+  addCrossingLines();
+  settings.intersectionSnap = false;
+  pickOnly({50.25, 49.75, 0});
+  ASSERT_EQ(list.dataRowCount(), 1);
+  EXPECT_EQ(row(1), (std::vector<u16>{u"101", u"50.25", u"49.75", u"0.00", u"1"}));
+  EXPECT_NE(cad->commandLine().lastSnapUsed, u"int");
+
+  settings.intersectionSnap = true;
+  pickOnly({50.25, 49.75, 0});  // appended: the question is answered Yes by default
+  ASSERT_EQ(list.dataRowCount(), 2);
+  EXPECT_EQ(row(2), (std::vector<u16>{u"101", u"50.00", u"50.00", u"0.00", u"2"}));
+  EXPECT_EQ(cad->commandLine().lastSnapUsed, u"int");
+
+  auto labels = texts();
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_EQ(labels[0]->insertion, (sim::Vec3{50.25, 49.75, 0}));
+  EXPECT_EQ(labels[1]->insertion, (sim::Vec3{50, 50, 0}));
+}
+
 // Answering No starts a new list. Esc at the first prompt then leaves a single empty row of five
 // cells, and no name is offered. Answering Yes on a list whose last X is in row 2 cuts the list
 // after that row.
@@ -212,6 +248,24 @@
   EXPECT_EQ(labels[1]->height, 10);
 }
 
+// The layer of the settings is made even with labels off, and the default layer is not made at all.
+TEST_F(PointPickingTest, AnotherLabelLayerTakesThePlaceOfTheDefaultOne) {
+  settings.labelLayer = u"PICKED";
+  settings.labels = false;
+  pickOnly({10, 10, 0});
+  EXPECT_TRUE(cad->drawing().findLayer(u"PICKED"));
+  EXPECT_TRUE(texts().empty());
+
+  settings.labels = true;
+  pickOnly({20, 10, 0});
+  auto labels = texts();
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_EQ(labels[0]->layer, u"PICKED");
+  EXPECT_EQ(labels[0]->textString, u"101");
+  EXPECT_EQ(labels[0]->insertion, (sim::Vec3{20, 10, 0}));
+  EXPECT_FALSE(cad->drawing().findLayer(cad::PickingSettings{}.labelLayer));
+}
+
 // A height of 0 makes each label fail. The two rows are still written and the picking goes on to
 // the Escape.
 TEST_F(PointPickingTest, ARefusedLabelLeavesTheRowAndThePickingGoesOn) {
